SHA-256 hashing only works once this file's own static initialization has run. If a static object in another file hashes a full block in its initializer, and that initializer happens to run first, the call goes through a null function pointer. A call to mdSha256SetAccelerated made that early is also lost: its setting is overwritten later, and its return value can claim acceleration that the processor lacks. Hashing and mdSha256SetAccelerated should work correctly at any point of program start-up, whatever the link order. Digests and the default choice of path must stay as they are.

The path that compresses blocks is held in g_compress, a namespace-scope pointer initialized with pickCompress(). That initializer calls hasShaExtensions, which executes cpuid, so the compiler cannot evaluate it as a constant. The pointer is therefore initialized dynamically. Until that initializer runs it holds only the zero that every static object starts with, which for a function pointer is null.

C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere whose initializer hashes something may run before g_compress is set or after it, and in practice link order decides. The code looks correct and works in one build, then fails in another where nothing but the order of the object files has changed. I know of no caller that hashes this early, and the callers I know of hash from inside functions, but nothing about mdSha256Update warns against it.

Take a fresh hash, so filled is 0, and a call to mdSha256Update with 128 bytes from such an early initializer. The division size / 64 gives blocks = 2, and the present code calls g_compress(hash->state, data, 2) while g_compress is still null. That is undefined behaviour and in practice a crash before main. With the new code the same call asks compressInUse() for the path. It finds null, runs pickCompress(), stores the result and compresses the two blocks with it.

mdSha256SetAccelerated has a quieter version of the same problem. Suppose an early initializer calls mdSha256SetAccelerated(false) on a processor with the SHA extensions. Today g_compress becomes compressPlain, but then this file's own initializer runs and sets it back to compressShaNi, so the request disappears without a trace. The return value is unreliable too: null differs from compressPlain, so the function returns true even on a processor that has no extensions. In the new code the setting survives, because no dynamic initializer is left to overwrite it, and the return value is false on that second processor.

The fix is to let null mean "not picked yet" and to make it a constant initializer. std::atomic has a constexpr constructor, so g_compress{nullptr} is in place before any dynamic initialization starts. The choice itself moves to the first moment someone needs it. Both calls in mdSha256Update go through compressInUse(), which returns the stored path or picks one. Picking late is safe because hasShaExtensions only queries the processor through cpuid and depends on no other global.

The shorter alternative is a function-local static initialized with pickCompress(). It would also cure the ordering, and the language makes its first initialization thread-safe. However, mdSha256SetAccelerated still has to replace the value, so the static would be a mutable plain pointer handed out by reference, with a guard check on each access as well. An atomic pointer needs one load on the usual path and covers both the first pick and later replacements. Starting from compressPlain as a constant and upgrading later is no better, because something would still have to trigger the upgrade and tell that default apart from a deliberate choice of the plain path.

Picking on first use has one consequence that the present code does not have: hashing itself can now write g_compress. Two threads that hash for the first time together may both see null and both try to store. With a plain pointer that would be a data race, which is why the pointer becomes atomic. Relaxed ordering is enough, because the stored value is the address of a function and no other data is published along with it.

The store in compressInUse() has to be a compare-exchange and not a plain store. Suppose one thread loads null and starts picking, and another thread then calls mdSha256SetAccelerated(false). A plain store would put the accelerated path back over that request, which is the same lost setting in a new form. compare_exchange_strong replaces only null. When it fails, it loads the value that is there into current, and the function returns that. If two threads merely race to pick, both arrive at the same path anyway.

In mdSha256SetAccelerated I use exchange, so that reading the old path and installing the new one is a single step. If the old value is null, nothing has hashed or switched yet, and the path that was in force is whatever pickCompress() would have given. The function therefore resolves null that way before comparing it with compressPlain. For a call made after start-up, when nothing has hashed yet, this returns exactly what the present code returns. That matters because the unit tests save the returned value and pass it back to restore the setting.

What ordinary callers see does not change. The functions that compress are the same, the default still comes from pickCompress(), and passing true on a processor without the extensions still leaves compressPlain in use. The cpuid query now happens at the first use and not at every program start. The extra cost for each group of blocks is a relaxed load and a null test, which is negligible beside compressing even one block.

A test should include a file-scope object whose initializer hashes at least 64 bytes, and later compare that digest with the one computed inside the test body. Such a test can pass by luck with the present code if this file happens to be initialized first, so it protects against a regression only in link orders where the test's object comes earlier. It is still worth having, since it states that early hashing is allowed.

A second case should pin the setting. An early initializer calls mdSha256SetAccelerated(false), and the test body then calls it again and expects false, since no accelerated path was in use in between. On a processor with the extensions, the present code returns true there whenever its own initializer ran after the early call. The test should then restore the default by passing true, so that later tests still exercise the accelerated path.

@@ -1,6 +1,7 @@
 // SHA-256 as FIPS 180-4 defines it, one 64-byte block at a time.
 #include "delta/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -135,6 +136,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Asks the processor through cpuid and depends on no other global, so it may be called while the
+// static objects of other files are still being initialized.
 bool hasShaExtensions()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -159,18 +162,45 @@
     return compressPlain;
 }
 
-// Chosen once at static initialization; mdSha256SetAccelerated can replace it later.
-CompressBlocks g_compress = pickCompress();
+// The path in use, or null until the first block is compressed or mdSha256SetAccelerated is
+// called. Null is a constant initializer, so it is in place before any dynamic initialization: a
+// static object of another file may hash or switch paths in its initializer, and nothing here
+// overwrites its choice afterwards. Atomic because several threads may hash for the first time
+// at once.
+std::atomic<CompressBlocks> g_compress{nullptr};
+
+// The path in use, picked now if there is none yet.
+CompressBlocks compressInUse()
+{
+    // Relaxed order is enough throughout: the value is the address of a function, and no other
+    // data is published with it.
+    CompressBlocks current = g_compress.load(std::memory_order_relaxed);
+    if (current != nullptr) {
+        return current;
+    }
+    CompressBlocks picked = pickCompress();
+    // Replaces only null, so that a path set by mdSha256SetAccelerated in the meantime stays; on
+    // failure current receives that path.
+    if (g_compress.compare_exchange_strong(current, picked, std::memory_order_relaxed)) {
+        return picked;
+    }
+    return current;
+}
 
 }  // namespace
 
 // Returns whether an accelerated path was in use before; asking for it on a processor without the
-// extensions leaves compressPlain in place.
+// extensions leaves compressPlain in use. Like hashing, it may be called during the static
+// initialization of other files, and the setting then stays in force.
 bool mdSha256SetAccelerated(bool on)
 {
-    bool was = g_compress != compressPlain;
-    g_compress = on ? pickCompress() : compressPlain;
-    return was;
+    CompressBlocks wanted = on ? pickCompress() : compressPlain;
+    CompressBlocks before = g_compress.exchange(wanted, std::memory_order_relaxed);
+    // Nothing was picked yet, so the path in force was the one a first hash would have picked.
+    if (before == nullptr) {
+        before = pickCompress();
+    }
+    return before != compressPlain;
 }
 
 void mdSha256Init(mdSha256* hash)
@@ -196,13 +226,13 @@
         if (hash->filled < 64) {
             return;
         }
-        g_compress(hash->state, hash->block, 1);
+        compressInUse()(hash->state, hash->block, 1);
         hash->filled = 0;
     }
     // Whole blocks straight from the caller's bytes, the rest kept for later.
     size_t blocks = size / 64;
     if (blocks > 0) {
-        g_compress(hash->state, data, blocks);
+        compressInUse()(hash->state, data, blocks);
         data += 64 * blocks;
         size -= 64 * blocks;
     }
